When a screen asks for an object its layout lacks, the error gives only the full path and says it is missing. On a path several levels deep, the layout author has to work out which level is wrong. The error should also say where the path stops matching and which child names exist there, pointing out a name that differs only in letter case. When a button path leads to an object that draws nothing, the error should name any direct children that do draw, and should start with the screen's name if there is no layout file.

FindObject makes one call to Transform::Find with the whole path and, when that returns null, throws an eng::ResourceError made of the layout, the screen's object name and the path, ending in "is missing". The message is accurate but coarse. For a path such as objMainUi/objUiDisplay/textOfTime, which UiMain asks for, it reads the same whether the first, second or third name is wrong. The layout author then has to open the layout and compare the names level by level.

The information needed for a better message is available at the moment of failure, because the hierarchy is already built and Transform offers children() and name(). I therefore extend the message where it is thrown and leave the lookup itself alone. A successful FindObject still does a single Find and returns before any of the new work starts, so only a failing lookup pays for the extra string building.

To locate the failure, I ask Find for each prefix of the path that ends before a slash and keep the last one that resolves. The alternative is to split the path and match the names of direct children myself, but that would be a second version of the lookup rule, and it could drift from what Find does. With prefixes, the diagnosis relies on the same function that reported the failure. The name that follows the last resolved prefix is the one reported as missing.

Take a screen object named UiExample, built from a layout with the path UI/Example.json, with a child top that holds Coins and keys. FindObject("top/coins") now gives: UI/Example.json: object "UiExample/top/coins" is missing. With the change the same text goes on with: : "UiExample/top" has no child "coins", but it has "Coins". If top holds only keys and gems, the ending becomes: ; its children are "keys", "gems". If top has no children at all, the message ends with: , nor any other.

I treat a difference in letter case separately because it is easy to overlook in a list of similar names. When one child matches apart from case, the message names that child alone and skips the list. The comparison goes through std::tolower on unsigned char values, so a byte above 127 in a name is not passed as a negative number. I do not try to guess at other misspellings: a distance measure needs a threshold, and the list of children already lets a reader spot the right name.

A container can have many children, and a message listing all of them would be hard to read. QuotedNames therefore writes at most eight names and then counts the rest, so ten children end in "and 2 more". The names keep the order of children(), so they should be easy to compare with the layout.

MakeButton has a similar gap. If the path resolves but the object has no eng::GUIElement, the error says that a button needs a GUITexture or a GUIText and stops there. A likely cause is that the path names a wrapper whose child carries the picture. The new text adds the direct children that do have an element. For a wrapper btnStart with a child icon that has a GUITexture, the message now ends with: ; children that have one: "icon". When no direct child qualifies, nothing is appended. I look only one level down, because a list from deeper levels would need paths and would point less clearly to the intended object.

The same throw has a smaller defect. It begins with layoutPath() directly, and that returns an empty string when no PrefabInstance with a prefab is found on the object or above it. For a screen built in code, the message therefore starts with a bare colon. FindObject already falls back to the object's name in that case, so I move that choice into LayoutName and let both errors use it. For UiExample without a layout, the button error now starts with UiExample: object instead of : object.

Both errors keep their type, and the wording they have today stays in place with the new details after it. The only part that changes rather than grows is the empty start of the button error. A check that looks for the path or for "is missing" inside the text still holds, while one that compares the whole message would have to be updated, and I still have to check whether any exists. The helpers need only the public members of UI_Logic, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down a miss at the first level and one below an existing child, since the reported parent differs between them. They should also cover the case-only mismatch, a parent without children, and a parent with more than eight. For buttons, I want one wrapper with a drawing child, one object with nothing drawable below it, and a screen without a layout to check how the message begins. A path ending in a slash is worth one case too: the name after the last slash is empty, and the message should report the child "" without failing.

@@ -3,6 +3,7 @@
  * back key and the faded switch to another screen. Init leads to the screen's findTransform, which
  * calls MakeButton; that binds each button's delegates to the screen's virtual handlers. The back
  * key and ShiftUI both depend on class-wide state, so screens influence one another through it.
+ * A failed lookup reports where on the path it stopped and which names are there instead.
  */
 #include "ui/UI_Logic.hpp"
 
@@ -15,6 +16,10 @@
 #include "ui/ClickButton.hpp"
 #include "ui/ShiftUiWithBackground.hpp"
 #include "ui/UiFront.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 bool UI_Logic::commonTouchButton(BaseButton&) {
     return true;
@@ -50,6 +55,65 @@
     return true;
 }
 
+namespace {
+
+// An error lists at most this many names; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What an error begins with: the layout file, or the screen's object when it has none.
+std::string LayoutName(const UI_Logic& screen) {
+    const std::string layout = screen.layoutPath();
+    return layout.empty() ? screen.gameObject().name() : layout;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListedNames)
+        out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a path that Find does not resolve: the deepest object on it that exists, and its children.
+std::string WhereMissing(const UI_Logic& screen, const std::string& path) {
+    const eng::Transform* last = &screen.transform();
+    std::string where = screen.gameObject().name();
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    for (; slash != std::string::npos; slash = path.find('/', begin)) {
+        const eng::Transform* t = screen.transform().Find(path.substr(0, slash));
+        if (!t) break;
+        last = t;
+        where = screen.gameObject().name() + "/" + path.substr(0, slash);
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, slash - begin);
+    const std::string text = "\"" + where + "\" has no child \"" + missing + "\"";
+    std::vector<std::string> names;
+    for (const eng::Transform* c : last->children()) {
+        if (SameButForCase(c->name(), missing)) return text + ", but it has \"" + c->name() + "\"";
+        names.push_back(c->name());
+    }
+    return text + (names.empty() ? ", nor any other" : "; its children are " + QuotedNames(names));
+}
+
+// The direct children that could be a button where `object` itself cannot; "" when there are none.
+std::string DrawingChildren(const eng::GameObject& object) {
+    std::vector<std::string> names;
+    for (const eng::Transform* c : object.transform().children())
+        if (c->gameObject().GetComponent<eng::GUIElement>()) names.push_back(c->name());
+    return names.empty() ? std::string() : "; children that have one: " + QuotedNames(names);
+}
+
+} // namespace
+
 std::string UI_Logic::layoutPath() const {
     const auto* marker = gameObject().GetComponentInParent<eng::PrefabInstance>();
     return marker && marker->prefab() ? marker->prefab()->path() : std::string();
@@ -57,9 +121,8 @@
 
 eng::GameObject& UI_Logic::FindObject(const std::string& path) const {
     if (eng::Transform* t = transform().Find(path)) return t->gameObject();
-    const std::string layout = layoutPath();
-    throw eng::ResourceError((layout.empty() ? gameObject().name() : layout) + ": object \"" +
-                             gameObject().name() + "/" + path + "\" is missing");
+    throw eng::ResourceError(LayoutName(*this) + ": object \"" + gameObject().name() + "/" + path +
+                             "\" is missing: " + WhereMissing(*this, path));
 }
 
 ClickButton& UI_Logic::MakeButton(const std::string& path, int sign) {
@@ -67,8 +130,8 @@
     // Checked before the ClickButton is attached, so a wrong layout fails with the object's path
     // in the message.
     if (!o.GetComponent<eng::GUIElement>())
-        throw eng::ResourceError(layoutPath() + ": object \"" + gameObject().name() + "/" + path +
-                                 "\": a button needs a GUITexture or a GUIText");
+        throw eng::ResourceError(LayoutName(*this) + ": object \"" + gameObject().name() + "/" + path +
+                                 "\": a button needs a GUITexture or a GUIText" + DrawingChildren(o));
     return MakeButton(o, sign);
 }
 
